When parseManifest refuses a manifest.json, its error text rarely says what is actually wrong. A bad file or seem entry is quoted whole, but neither its position nor the member at fault is given, and "model, volume or time missing" also covers a member that is present with the wrong kind. A text of another format does not say which number it has. For any text that is a JSON object, the error should also name the first member at fault, the reason, and the entry's position in its list. Existing error wording should remain as the beginning, and the same manifests should be accepted.

parseManifest turns down a text in several places, and in each of them a good deal of knowledge is thrown away. The helpers unsignedMember and textMember return a bare bool, so once a condition made of several calls joined by || turns true, the caller no longer knows which call failed or why. The error text is then written for the whole group of checks, because the group is all that the code can still speak about.

The two entry loops show this best. A file entry has to be an object, have four members of the right kind and range, have a non-empty phone, and have a pc that staysInside accepts. All of that ends in one sentence, "a file entry is not whole: ", followed by the entry as compact JSON. The quoted entry helps, but the user still has to work out which rule it breaks, and the rules are not in the message.

Take a third file entry whose size is 4294967295, with everything else in order. The limit for a file's size is 0xFFFFFFFE, which is 4294967294, so the entry is refused. Today the message quotes an entry that looks perfectly healthy. It is even more puzzling because the seem entries allow 0xFFFFFFFF for their own size. With the reason kept, the same message continues with " (files[2]: size is 4294967295, not from 0 to 4294967294)", and nothing is left to guess.

The top-level messages have a similar gap. "model, volume or time missing" appears when volume is the number 7, although volume is not missing at all. "files or seems missing" appears when seems is an object instead of an array. For the format check, {"format": 2} gives "not a manifest of format 1", which does not say that the text claims format 2. That number is the one fact that would suggest a manifest written for another version of the tool.

The cause is in the helpers, so that is where I want to solve it. Each of them gets a why string that it fills when it fails and leaves alone when it succeeds. The conditions in parseManifest can then keep their short-circuit form: the first failing call stops the chain, and why holds that call's reason. The alternative is to check every member again after a failure just to find the culprit, but that would keep each rule in two places, and the two copies could drift apart.

Lookup and kind checking are the same work for strings, unsigned integers and arrays, so one function, member, can do both. It takes the wanted json::value_t and a readable name for it, and returns a pointer to the member, or null with a reason. The kind number_unsigned is a value of its own in that enumeration, so comparing type() with it is as strict as the present is_number_unsigned() call. A negative or fractional number still fails, and the reason then reads "size is not an unsigned integer".

An entry that is no object at all, such as a bare 5 inside files, needs its own wording, because "phone is missing" would be a poor description of it. The library's find returns the end iterator for a value that is not an object, so member can look first and then test is_object() when it chooses the reason. This lets the separate is_object() test disappear from both loops while such an entry is still refused, now with "not an object".

Record numbers start at 1, and today that rule is a separate record == 0 in the middle of the condition. If unsignedMember only knew an upper limit, the zero case would need a reason written by hand. Giving it a lower bound as well covers this case: record is read with 1 and 0xFFFF, and a zero is reported as "record is 0, not from 1 to 65535". The other numbers pass 0 as the lower bound, so their ranges stay as they are.

The format number needs a little care. It is currently read with a limit of 1000, and the comparison with kManifestFormat decides afterwards. If I kept that limit, a format of 2000 would be described as not lying between 0 and 1000, which wrongly suggests that 1000 might be acceptable. I read it with UINT64_MAX instead and let the comparison produce "format is 2000". Acceptance does not move, since the value must still equal kManifestFormat, which is 1.

Two rules concern strings only. The phone name must not be empty, and pc must pass staysInside. Small functions built on textMember can state each of these with its own reason, while staysInside itself stays untouched and still has the last word on a path. The path reason does not repeat the path, because the entry is already quoted in the same message. Moving these two tests next to the reading of their members changes only which fault is named first when an entry has several.

The position of an entry needs no counter. Each accepted entry is pushed to m.files or m.seems before the next one is looked at, and the first refused entry ends the function, so the size of the vector is the zero-based index of the entry at hand. Writing it as files[2] or seems[0] matches the way the JSON would be addressed. The loops share one function for the message, so that both kinds of entry read alike.

I keep every existing sentence as the beginning of the new message and put the reason in parentheses after it. Whatever shows the error text to a user simply shows more, and a check on the start of the text still holds. A comparison with the complete old text would no longer match, so I should still look for one, though it is probably not there. The header already promises "the reason in error", and nothing in its declarations has to change. The "not JSON" case stays as it is, because at that point there is no member to name.

When files and seems are both wrong, only one can be reported, and I want it to be files, as the order of the checks suggests. Two unconditional lookups would let the second one overwrite why, so seems is looked up only after files has been found. In the entry chains this ordering comes for free from the short-circuit. A text with several faults is therefore reported one fault at a time, which is also how the function stops today.

Tests should pin one case for each kind of reason: a missing member, a wrong kind, a number out of range, an empty phone, a refused pc and an entry that is not an object. A bad entry after two good ones should be reported at index 2, and a record of 0 should name the range from 1 to 65535. Formats 2 and 2000 should both be quoted as they stand. A size of 4294967294 in a file entry must still be accepted, and a refused text must still leave the caller's manifest as it was.

@@ -2,7 +2,8 @@
  * Converts a backup Manifest to manifest.json text and back. manifestText writes every field.
  * parseManifest checks the format number, each member's presence, JSON kind and numeric range, and
  * that every PC path stays below the backup folder. It fills the caller's manifest only when the
- * whole text passes. utcNow gives the string kept in time.
+ * whole text passes; otherwise, once the text is a JSON object, error names the first member at
+ * fault, with its entry when it lies in files or seems. utcNow gives the string kept in time.
  */
 #include "tools/cli/manifest.h"
 
@@ -16,19 +17,37 @@
 
 namespace {
 
-// Only a JSON unsigned integer counts, so a negative or fractional number fails. Above the limit,
-// value is still set but false is returned.
-bool unsignedMember(const json& object, const char* key, std::uint64_t limit, std::uint64_t& value) {
+// The member under key if it is of the wanted kind, else null. Here and in the readers below, why
+// is set on failure only and says what is wrong.
+const json* member(const json& object, const char* key, json::value_t kind, const char* kindName, std::string& why) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_unsigned()) return false;
-    value = it->get<std::uint64_t>();
-    return value <= limit;
+    if (it != object.end() && it->type() == kind) return &*it;
+    if (!object.is_object())
+        why = "not an object";
+    else if (it == object.end())
+        why = std::string(key) + " is missing";
+    else
+        why = std::string(key) + " is not " + kindName;
+    return nullptr;
 }
 
-bool textMember(const json& object, const char* key, std::string& value) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return false;
-    value = it->get<std::string>();
+// Only a JSON unsigned integer counts, so a negative or fractional number fails. Outside the range
+// from least to most, value is still set but false is returned.
+bool unsignedMember(const json& object, const char* key, std::uint64_t least, std::uint64_t most,
+                    std::uint64_t& value, std::string& why) {
+    const json* const found = member(object, key, json::value_t::number_unsigned, "an unsigned integer", why);
+    if (found == nullptr) return false;
+    value = found->get<std::uint64_t>();
+    if (value >= least && value <= most) return true;
+    why = std::string(key) + " is " + std::to_string(value) + ", not from " + std::to_string(least) + " to " +
+          std::to_string(most);
+    return false;
+}
+
+bool textMember(const json& object, const char* key, std::string& value, std::string& why) {
+    const json* const found = member(object, key, json::value_t::string, "a string", why);
+    if (found == nullptr) return false;
+    value = found->get<std::string>();
     return true;
 }
 
@@ -49,6 +68,28 @@
         start = end + 1;
     }
     return true;
+}
+
+// A text member that must not be empty.
+bool nameMember(const json& object, const char* key, std::string& value, std::string& why) {
+    if (!textMember(object, key, value, why)) return false;
+    if (value.empty()) why = std::string(key) + " is empty";
+    return !value.empty();
+}
+
+// A text member that staysInside must accept.
+bool pathMember(const json& object, const char* key, std::string& value, std::string& why) {
+    if (!textMember(object, key, value, why)) return false;
+    if (staysInside(value)) return true;
+    why = std::string(key) + " is not a plain path below the backup folder";
+    return false;
+}
+
+// Quotes the refused entry as compact JSON, then gives its place in list and the reason.
+std::string entryError(const char* what, const json& item, const char* list, std::size_t index,
+                       const std::string& why) {
+    return std::string(what) + " is not whole: " + item.dump(-1, ' ', false, json::error_handler_t::replace) + " (" +
+           list + "[" + std::to_string(index) + "]: " + why + ")";
 }
 
 } // namespace
@@ -75,22 +116,27 @@
         return false;
     }
     std::uint64_t format = 0;
-    // The limit only bounds the read; only kManifestFormat itself is accepted.
-    if (!unsignedMember(j, "format", 1000, format) || format != kManifestFormat) {
-        error = "not a manifest of format " + std::to_string(kManifestFormat);
+    std::string why; // stays empty until a check fails
+    // Any number is read, so that the error can give it; only kManifestFormat itself is accepted.
+    if (unsignedMember(j, "format", 0, UINT64_MAX, format, why) && format != kManifestFormat)
+        why = "format is " + std::to_string(format);
+    if (!why.empty()) {
+        error = "not a manifest of format " + std::to_string(kManifestFormat) + " (" + why + ")";
         return false;
     }
     // Entries collect in a local object that is moved out only at the end, so on any error the
     // caller's manifest is left untouched.
     Manifest m;
-    if (!textMember(j, "model", m.model) || !textMember(j, "volume", m.volume) || !textMember(j, "time", m.time)) {
-        error = "model, volume or time missing";
+    if (!textMember(j, "model", m.model, why) || !textMember(j, "volume", m.volume, why) ||
+        !textMember(j, "time", m.time, why)) {
+        error = "model, volume or time missing (" + why + ")";
         return false;
     }
-    const auto files = j.find("files");
-    const auto seems = j.find("seems");
-    if (files == j.end() || !files->is_array() || seems == j.end() || !seems->is_array()) {
-        error = "files or seems missing";
+    const json* const files = member(j, "files", json::value_t::array, "an array", why);
+    // Looked up only after files is found, so that why keeps the first fault.
+    const json* const seems = files ? member(j, "seems", json::value_t::array, "an array", why) : nullptr;
+    if (files == nullptr || seems == nullptr) {
+        error = "files or seems missing (" + why + ")";
         return false;
     }
     for (const json& item : *files) {
@@ -99,10 +145,11 @@
         std::uint64_t attribute = 0;
         // The range checks keep the casts below from truncating. A file entry also needs a
         // non-empty phone name.
-        if (!item.is_object() || !textMember(item, "phone", f.phone) || !textMember(item, "pc", f.pc) ||
-            !unsignedMember(item, "size", 0xFFFFFFFE, size) || !unsignedMember(item, "attribute", 0xFFFF, attribute) ||
-            f.phone.empty() || !staysInside(f.pc)) {
-            error = "a file entry is not whole: " + item.dump(-1, ' ', false, json::error_handler_t::replace);
+        if (!nameMember(item, "phone", f.phone, why) || !pathMember(item, "pc", f.pc, why) ||
+            !unsignedMember(item, "size", 0, 0xFFFFFFFE, size, why) ||
+            !unsignedMember(item, "attribute", 0, 0xFFFF, attribute, why)) {
+            // Each earlier entry was kept, so the count so far is this entry's index.
+            error = entryError("a file entry", item, "files", m.files.size(), why);
             return false;
         }
         f.size = static_cast<std::uint32_t>(size);
@@ -115,10 +162,10 @@
         std::uint64_t record = 0;
         std::uint64_t size = 0;
         // Record 0 is refused, matching how record file names are read.
-        if (!item.is_object() || !unsignedMember(item, "seem", 0xFFFF, seem) ||
-            !unsignedMember(item, "record", 0xFFFF, record) || record == 0 ||
-            !unsignedMember(item, "size", 0xFFFFFFFF, size) || !textMember(item, "pc", s.pc) || !staysInside(s.pc)) {
-            error = "a seem entry is not whole: " + item.dump(-1, ' ', false, json::error_handler_t::replace);
+        if (!unsignedMember(item, "seem", 0, 0xFFFF, seem, why) ||
+            !unsignedMember(item, "record", 1, 0xFFFF, record, why) ||
+            !unsignedMember(item, "size", 0, 0xFFFFFFFF, size, why) || !pathMember(item, "pc", s.pc, why)) {
+            error = entryError("a seem entry", item, "seems", m.seems.size(), why);
             return false;
         }
         s.seem = static_cast<std::uint16_t>(seem);
